Ogg Vorbis files can carry ReplayGain tags that say how far a track should be turned up or down to match others, but our decoder ignores them. Tracks mastered at different levels therefore jump in loudness when one follows another, and the only remedy is to re-encode them or tune volumes by hand. Please honour REPLAYGAIN_TRACK_GAIN when decoding, separately for each chained stream in a file. Turning a track up must stay within what REPLAYGAIN_TRACK_PEAK allows, and must not happen without a usable peak. Files with missing or nonsensical gain tags should sound as they do today.

The present `_read` asks `ov_read` for signed 16-bit samples and writes them straight into the caller's buffer. In the success branch, `open` keeps only `rate_` and `channels_` from the stream information. The Vorbis comments, which is where ReplayGain tags live, are not consulted at either point, so a file tagged as several decibels too loud decodes exactly as loud as it was mastered.

That matters because the volumes elsewhere in the sound layer are chosen per sound and per channel by the program. They know nothing about how a particular file was mastered. The decoder holds the tags and the samples together, so it is the natural place to level them, and the driver's own volume multiplication still applies on top of the result.

I only want the track gain. Album gain exists to keep the relative loudness of the songs of one record, and that has no meaning for a game that streams one piece of music at a time and plays separate effects. Reading a single gain tag also keeps the rule easy to explain to whoever prepares the files.

The simplest approach would be to scale the `int16_t` values after `ov_read` returns. I reject it because those values are already clipped. Lossy decoding often overshoots full scale. A decoded value of 1.3 becomes 32767 in 16 bits, and halving it afterwards gives about 16383, so the flattened top stays in the signal. Scaling the float first gives 0.65, which is about 21299, and the peak keeps its shape.

libvorbisfile has a call for exactly this. `ov_read_filter` takes the same arguments as `ov_read` plus a function and a pointer, and it runs the function on the float samples before packing them into integers. I pass a static member, `apply_gain`, and `this`. The return value and the `link` output mean the same as before, so the handling of `bytes` that follows needs no change.

The filter runs before `link` has been written, so it cannot use that local variable. The open file does keep its `current_link`, which is the link the piece comes from, and `apply_gain` uses it to index `gains_`. A chained file may hold several tracks with different tags, so one gain for the whole file would be wrong from the second link on. I fill `gains_` once, when `open` accepts the layout, with one entry for each link that `ov_streams` counts. The bytes sit in memory and can be seeked, so the library knows all the links by then.

Keeping the gains per link also settles rewinding. There is no running gain state to reset, because every piece looks up its own link's value. Going back to the start after the second link has played therefore picks up the first link's gain again without any extra code.

To find the tags I walk `user_comments` with `comment_lengths` in a small helper instead of calling `vorbis_comment_query`. That function belongs to the core libvorbis library, not to libvorbisfile, and the build may link only the latter directly, which I would have to check. Comment names are case-insensitive by specification and tagging tools write both forms, so the helper folds ASCII letters to upper case before comparing. It also requires the `=` right after the name, so a longer name that merely begins the same way does not match.

The value is text such as `-7.89 dB`, so I read the leading number and leave the unit alone. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point and return -7. A string stream imbued with the classic locale avoids that. If no finite number can be read, the tag counts as absent.

A parsed number can still be nonsense. ReplayGain values normally lie within about twenty decibels of zero, so I treat anything beyond 30 in either direction as a broken tag and return a factor of 1. I prefer this to clamping, because clamping `-1000 dB` to -30 would still make the file almost inaudible on the strength of a value that nobody meant.

Raising needs more care than lowering, because a factor above 1 can push samples past full scale. The peak tag gives the highest absolute sample value, so 1 divided by the peak is the largest factor that does not clip. If the peak is missing, unreadable or not positive, I do not raise at all. I also keep that limit from falling below 1. A peak of 1.2 therefore cancels a raise but does not turn the track down by itself, and a wildly wrong peak cannot silence a file.

Take a file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB`. The factor is 10 to the power of -0.301, which is about 0.5. A sample that decodes to 20000 now comes out as 20000 under the present lines and as about 10000 under the new ones. With `+6.02 dB` and a peak of 0.8, the gain alone asks for about 2.0, but 1 / 0.8 limits it to 1.25, so a sample of 8000 becomes 10000. With the same gain and no peak tag, it stays 8000.

Callers see no change in the interface: rate, channels and frame counts are what they were, and only sample values differ, and only where a link's factor is not 1. For a factor of exactly 1, `apply_gain` returns before touching the floats, so untagged files yield the same samples as today. Shipped sounds that already carry a usable gain tag will change in loudness, which is the purpose, but any volumes tuned by ear against them deserve a listen. The opening comment has to mention the gain too, since it describes what `_read` yields.

A test should decode the same audio with and without tags and compare the samples within a rounding step. The useful cases are a negative gain, a lower-case tag name, a positive gain limited by its peak, a positive gain without a peak, and an out-of-range gain that leaves the samples identical. A chained file whose two links share a layout but carry different gains should show each gain on its own part, and should show the first gain again after `_rewind`. Frame counts should match the untagged version in every one of these cases.

@@ -2,14 +2,20 @@
  * Decodes Ogg Vorbis bytes held in memory: the read, seek and tell callbacks serve libvorbisfile
  * from a Memory cursor over a shared string. open_ogg builds an Ogg_Stream on the heap and opens
  * it in place. It hands the stream out only when the layout is one or two channels at an accepted
- * rate. _read then yields 16-bit samples until the end of the data or a change of layout.
+ * rate. _read then yields 16-bit samples until the end of the data or a change of layout. Each link
+ * of the file is levelled by its own ReplayGain track tags; a link without usable tags is left as
+ * it is.
  */
 #include "ogg_stream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,52 @@
     case OV_EBADLINK: return "a link of the stream is broken";
     default: return "the Vorbis data is broken (" + std::to_string(code) + ")";
   }
+}
+
+// A gain of more decibels than this, up or down, is taken for a broken tag and ignored.
+constexpr double MAX_GAIN_DB = 30.0;
+
+// The value of the first comment named `tag` (given in upper case); empty when there is none. The
+// file may write the name in either case: "replaygain_track_gain=-7.89 dB" is found as well.
+std::string comment_value(const vorbis_comment& comments, const std::string& tag) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string entry(comments.user_comments[i],
+                            static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= tag.size() || entry[tag.size()] != '=') continue;
+    const bool same = std::equal(tag.begin(), tag.end(), entry.begin(), [](char want, char have) {
+      if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+      return want == have;
+    });
+    if (same) return entry.substr(tag.size() + 1);
+  }
+  return "";
+}
+
+// Reads the number at the start of a comment's value, so the "dB" after a gain does no harm. False
+// when the comment is missing or does not start with a finite number.
+bool comment_number(const vorbis_comment& comments, const std::string& tag, double* number) {
+  std::istringstream text(comment_value(comments, tag));
+  // The tags always use a decimal point, whatever the locale of the program.
+  text.imbue(std::locale::classic());
+  return (text >> *number) && std::isfinite(*number);
+}
+
+// The factor the samples of a link are multiplied by, from its ReplayGain track tags; 1 when they
+// are missing or broken.
+float replay_gain(const vorbis_comment* comments) {
+  double decibels = 0;
+  if (comments == nullptr || !comment_number(*comments, "REPLAYGAIN_TRACK_GAIN", &decibels))
+    return 1.0f;
+  if (std::abs(decibels) > MAX_GAIN_DB) return 1.0f;
+  double factor = std::pow(10.0, decibels / 20.0);
+  if (factor > 1.0) {
+    // A quiet link is raised only as far as its peak allows without clipping, and not at all when
+    // the peak is unknown. For example, a peak of 0.8 allows a factor of 1.25.
+    double peak = 0;
+    if (!comment_number(*comments, "REPLAYGAIN_TRACK_PEAK", &peak) || peak <= 0) return 1.0f;
+    factor = std::min(factor, std::max(1.0, 1.0 / peak));
+  }
+  return static_cast<float>(factor);
 }
 
 class Ogg_Stream : public Sound_Stream {
@@ -90,6 +142,10 @@
     else {
       rate_ = static_cast<int>(info->rate);
       channels_ = info->channels;
+      // The bytes in memory can be seeked, so all links are known once the file is open.
+      const int links = static_cast<int>(ov_streams(&file_));
+      for (int link = 0; link < links; ++link)
+        gains_.push_back(replay_gain(ov_comment(&file_, link)));
       return true;
     }
     return false;
@@ -104,8 +160,11 @@
       int link = 0;
       // Asks for little-endian (0), 16-bit (2), signed (1) samples, sized in bytes. For example,
       // 4096 stereo frames still to go ask for 16384 bytes.
-      const long bytes = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                                 static_cast<int>((frames - done) * channels_ * 2), 0, 2, 1, &link);
+      // apply_gain levels the samples on the way.
+      const long bytes =
+          ov_read_filter(&file_, reinterpret_cast<char*>(out + done * channels_),
+                         static_cast<int>((frames - done) * channels_ * 2), 0, 2, 1, &link,
+                         apply_gain, this);
       if (bytes == 0) break;
       if (bytes < 0) {
         if (bytes == OV_HOLE) continue;  // a gap is skipped, as players do
@@ -124,8 +183,19 @@
   std::string _get_error() override { return error_; }
 
 private:
+  // libvorbisfile calls this with each decoded piece while the samples are still floats, before it
+  // clips and rounds them to 16 bits. So a peak above full scale is lowered, not cut off.
+  static void apply_gain(float** pcm, long channels, long frames, void* source) {
+    const auto* stream = static_cast<const Ogg_Stream*>(source);
+    const float gain = stream->gains_[static_cast<std::size_t>(stream->file_.current_link)];
+    if (gain == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel)
+      for (long frame = 0; frame < frames; ++frame) pcm[channel][frame] *= gain;
+  }
+
   Memory memory_;
   OggVorbis_File file_{};
+  std::vector<float> gains_;  // one factor for each link of the file
   bool opened_ = false;
   int rate_ = 0, channels_ = 0;
   std::string error_;
